The tests of the reading services check failures mostly by the return code. They do not check the error bits the driver reports after `MBusSelectREQUD2`. They do not check that a failed request through the driver drops the answer of the meter read before it, or that the next meter can still be read. A port that does not open is tried only with an empty record and only by raw frames. Please pin these failure outcomes down, including a refused port of the fixed-interface driver, so that a stale reading cannot pass for a new one.

The weakness is in what the failure cases observe. In the select test, the branch for `f.ergebnis == 0` looks at the device ID and the first value. For the other results only the code and the filled address are compared. `MBusRacX4` documents more than that: `APPReceiveError` carries bits that tell a missing answer from an unclean one, and every request clears the decoded state first. If either promise broke, a wrong value could end up in a meter record under a plausible code.

I start with the error bits, because they belong to the loop that already produces all the outcomes. After a select, bit 1 alone means that no meter answered, and any other bit means that something came which was no single clean acknowledgement. So I expect 0 after a successful read, exactly 1 for the results -1 and -3, and at least one bit other than 1 for the result 1.

For the collision I deliberately do not fix a number. The header lists separate bits for checksum, start character, length, stop character and collision, and which of them appear depends on how the two acknowledgements overlap on the simulated line. `rac.APPReceiveError() & ~1` being nonzero is what the driver's contract says, and it is enough to separate the result 1 from the result -1.

A concrete pair shows the gain. The address 87654321 on a bus with only meter 12345678 gives -1 today, and the test is content. With the new check the driver must also report 1. If the driver reported 1 for two colliding meters as well, the present test would notice only if the service turned that into another code. The new one fails at the driver's own report.

The next promise is that no earlier answer survives a failed request. I want this in a fixture helper, `ExpectKeineAntwort`, because two tests need it. It expects `APPDeviceID` to give -1 and the ID text and first value to be empty. It also expects `TelegrammWerteLesen` to return -1 and leave a filled record alone. That last call matters most, since it is the step that would carry a stale value into the master's data.

Such a check is worthless on a driver that has never read anything, because there is nothing stale to find. For that reason I do not put it into the select loop, where each case gets its own driver. A separate test keeps one driver, reads meter 12345678 successfully, and then lets a select or request fail. At that moment the driver really has an answer to drop.

The new test walks through three failures: the address 1234, which two meters match and which gives 1, then 87654321 with -1, and 33333333 with -3, because that meter sends no data. After each failure the helper runs, and meter 12345678 is read again. That second read must give 0, its own ID, two records and no error bits. It proves recovery and also refills the driver for the next failure.

The table test for `MBusRawAuslesen` gets the same helper, but only for cases that go through the driver. On the raw path a silent meter never leads to a request by the driver, and the driver is only asked to decode what arrived. When nothing arrives, it may legitimately still hold the previous answer. Demanding an empty driver there would test something that the service does not promise, so the condition is `!f.rohPfad`.

In the cases with a silent meter, the bus also carries the healthy meter 12345678. There I read that meter once more after the failure, by the other way than the failed one. If the driver path failed, the follow-up uses a select frame, and if the raw path failed, it goes through the driver. This covers handing the port over between the driver and the serial control, which is where a forgotten close would hurt.

The case of a port that does not open is the thinnest at present. It sets `MBComP` to 9, expects -4 and then expects `AnzWerte` to be 0. The record is new, so its count is 0 before the call as well. A service that wiped the record on failure would pass. I run the case for a new record and for one with earlier values, and compare each with its copy through `ExpectGleich`. The count of 0 is still checked for the new record.

The same port has to be tried through the driver too, by clearing `MB_SelectSec`. Here the documentation of `MBusRawAuslesen` gives -4 for the serial port and does not say plainly which code a driver without a port leads to. It is probably -1, but I do not want to freeze a guess. Every documented failure is negative, so I expect a negative result, `APPIsComOpen` not 0 and an unchanged record. Afterwards nothing may have reached the bus, and a read on the right port must give 0 and two values.

For the fixed-interface driver, `MBusComPortSetzen` returning false for 2401 baud and for "Com 9" is already checked, but not what the object does afterwards. Its open is documented to succeed only after an accepted baud rate and an opened port. So a request after either refusal must leave `beantwortet` false, and the simulator must have received no frame. The valid setting then still has to work on the same object, as it does today.

I considered checking `fehlerNummer` of the serial control after -4, since that is the most detailed error available. It holds the outcome of the last access only, though, and a clean-up inside the service could overwrite it without being wrong. I also leave out `APPReceiveTest` after a finished exchange, because the error bits already carry the distinction and are defined for the last exchange.

Nothing in the program changes, and no existing expectation gets weaker. The two refusals and the unopened port move into small loops with the same codes expected as before. All added expectations come from the documented behaviour of the driver and the services. What I would still confirm by running the tests is the collision on the larger bus, because its exact bytes come from the simulator. I therefore make it the first failure in the new test, as the simplest situation to reason about.

@@ -54,6 +54,17 @@
         EXPECT_EQ(ist.Werte[1].Wert, soll.Werte[1].Wert);
         EXPECT_EQ(ist.Werte[1].Tm, soll.Werte[1].Tm);
         EXPECT_EQ(ist.Werte[2].Tm, 0);
+    }
+    // The driver holds no answer: it shows none, and none can be copied into a record.
+    static void ExpectKeineAntwort(MBusRacX4& rac)
+    {
+        EXPECT_EQ(rac.APPDeviceID(), -1);
+        EXPECT_TRUE(rac.APPDeviceIDDec().isEmpty()) << qPrintable(rac.APPDeviceIDDec());
+        EXPECT_TRUE(rac.APPValueDec(1).isEmpty()) << qPrintable(rac.APPValueDec(1));
+        const MBZaehler vorher = Gelesen(Zaehler(QStringLiteral("12345678")));
+        MBZaehler zaehler = vorher;
+        EXPECT_EQ(TelegrammWerteLesen(rac, zaehler, 2000), -1);
+        ExpectGleich(zaehler, vorher);
     }
     SerielleSchnittstelle m_comm;
 };
@@ -83,6 +94,13 @@
         if (f.ergebnis == 0) {
             EXPECT_EQ(rac.APPDeviceIDDec(), "00001234");
             EXPECT_EQ(rac.APPValueDec(1), "1.111");
+            EXPECT_EQ(rac.APPReceiveError(), 0);
+        } else if (f.ergebnis == 1) {
+            // An answer came, but no single clean acknowledgement.
+            EXPECT_NE(rac.APPReceiveError() & ~1, 0);
+        } else {
+            // Bit 1 alone: no answer, to the select (-1) or to the request (-3).
+            EXPECT_EQ(rac.APPReceiveError(), 1);
         }
         m_treiber.reset();
         m_sim->stoppen();
@@ -93,11 +111,23 @@
 {
     starten(kZaehler);
     std::unique_ptr<MBusTreiber> ole = MBusObjektErzeugen(kTreiberOleAutoServer);
-    EXPECT_FALSE(MBusComPortSetzen(*ole->alsOleAutoServer(), "Com 3", 2401));
-    EXPECT_FALSE(MBusComPortSetzen(*ole->alsOleAutoServer(), "Com 9", 2400));
-    EXPECT_TRUE(MBusComPortSetzen(*ole->alsOleAutoServer(), "Com 3", 2400));
+    IMBusOLEAutoServer& server = *ole->alsOleAutoServer();
     bool beantwortet = false;
-    ole->alsOleAutoServer()->OLEReqUD2(5, beantwortet);
+    const struct
+    {
+        const char* port;
+        qint32 baud;
+    } abgelehnt[] = {{"Com 3", 2401}, {"Com 9", 2400}};
+    for (const auto& f : abgelehnt) {
+        SCOPED_TRACE(f.port);
+        EXPECT_FALSE(MBusComPortSetzen(server, f.port, f.baud));
+        // Refused, the driver has no line: no answer, and nothing goes out on the bus.
+        server.OLEReqUD2(5, beantwortet);
+        EXPECT_FALSE(beantwortet);
+        EXPECT_TRUE(m_sim->empfangeneRahmen().empty());
+    }
+    EXPECT_TRUE(MBusComPortSetzen(server, "Com 3", 2400));
+    server.OLEReqUD2(5, beantwortet);
     EXPECT_TRUE(beantwortet);
 }
 
@@ -133,10 +163,26 @@
         ExpectGleich(zaehler, vorher);
     }
     EXPECT_TRUE(m_sim->empfangeneRahmen().empty());
-    MBZaehler zaehler = Zaehler(QStringLiteral("12345678"), Selekt("12345678"));
-    zaehler.MBComP = 9;
-    EXPECT_EQ(MBusRawAuslesen(m_comm, treiber(), zaehler), -4);
-    EXPECT_EQ(zaehler.AnzWerte, 0);
+    // A port that does not open fails both ways and leaves the record, new or read before.
+    const MBZaehler neu = Zaehler(QStringLiteral("12345678"), Selekt("12345678"));
+    for (MBZaehler vorher : {neu, Gelesen(neu)}) {
+        SCOPED_TRACE(vorher.AnzWerte == 0 ? "new record" : "earlier values");
+        vorher.MBComP = 9;
+        MBZaehler zaehler = vorher;
+        EXPECT_EQ(MBusRawAuslesen(m_comm, treiber(), zaehler), -4);
+        ExpectGleich(zaehler, vorher);
+        EXPECT_FALSE(m_comm.PortOpen());
+        zaehler.MB_SelectSec.clear();
+        MBusRacX4& rac = treiber();
+        EXPECT_LT(MBusRawAuslesen(m_comm, rac, zaehler), 0);
+        EXPECT_NE(rac.APPIsComOpen(), 0);
+        ExpectGleich(zaehler, vorher);
+    }
+    EXPECT_TRUE(m_sim->empfangeneRahmen().empty());
+    // The same serial control reads the meter once the port is right.
+    MBZaehler zaehler = neu;
+    EXPECT_EQ(MBusRawAuslesen(m_comm, treiber(), zaehler), 0);
+    EXPECT_EQ(zaehler.AnzWerte, 2);
 }
 
 TEST_F(ZaehlerlesenTest, failedReadGivesItsCodeAndLeavesTheRecord)
@@ -184,8 +230,45 @@
         if (f.ergebnis == -2)
             EXPECT_NE(rac.APPIsComOpen(), 0); // a refused answer closes the port
         EXPECT_FALSE(m_comm.PortOpen());
+        // A request through the driver drops the answer of the meter before.
+        if (!f.rohPfad)
+            ExpectKeineAntwort(rac);
+        // The silent meter does not keep the next one from being read, here the other way.
+        if (f.bus.contains("stumm")) {
+            MBZaehler naechster = Zaehler(QStringLiteral("12345678"),
+                                          f.rohPfad ? QString() : Selekt("12345678"));
+            EXPECT_EQ(MBusRawAuslesen(m_comm, rac, naechster), 0);
+            EXPECT_EQ(naechster.AnzWerte, 2);
+        }
         m_treiber.reset();
         m_sim->stoppen();
+    }
+}
+
+// One driver through failures in turn: each drops the answer read before it, and the next meter
+// is read as if nothing had happened.
+TEST_F(ZaehlerlesenTest, failedSelectDropsTheEarlierAnswerAndTheNextReadSucceeds)
+{
+    starten(kZaehler + kZaehler1234 +
+                "zaehler adresse=7 id=55551234 baud=2400\nsatz 0C13 22220000\n"
+                "zaehler adresse=8 id=33333333 baud=2400 ohne_daten\n");
+    MBusRacX4& rac = SimulatorTest::rac(2400);
+    QString gut = QStringLiteral("12345678");
+    ASSERT_EQ(MBusSelectREQUD2(rac, gut), 0);
+    const struct
+    {
+        QString adresse;
+        int ergebnis;
+    } faelle[] = {{"1234", 1}, {"87654321", -1}, {"33333333", -3}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.adresse.toStdString());
+        QString adresse = f.adresse;
+        EXPECT_EQ(MBusSelectREQUD2(rac, adresse), f.ergebnis);
+        ExpectKeineAntwort(rac);
+        ASSERT_EQ(MBusSelectREQUD2(rac, gut), 0);
+        EXPECT_EQ(rac.APPDeviceIDDec(), "12345678");
+        EXPECT_EQ(rac.APPDataRecordNumber(), 2);
+        EXPECT_EQ(rac.APPReceiveError(), 0);
     }
 }
 
